The step tests exercise a wall inside the plume in just one case, and a build with CUDA skips that case. The test that two CPU runs are bit-identical uses an open plume alone, so a wall that made runs diverge would go unnoticed. I want repeat runs on the CPU compared for a plume with a wall in it as well as for the open one. The projection's divergence tolerance should also be checked around a wall on each backend the machine has. The GPU-to-CPU comparison stays on the open plume.

The scenes in these tests carry a grid and an emitter mask and nothing else. A test that wants a wall therefore has to build its own collider array. GpuScheduleOnHost does that inline: it fills a vector with 1.0f, sets a patch in the plane i = 13 to -1.0f, and passes it to SetSolids. That test begins with GTEST_SKIP when TFR_HAS_CUDA is set, so its wall does no work in a CUDA build.

RunPlume, which feeds both the repeat-run test and the CPU/GPU comparison, takes a size n and calls Plume(n) itself. It uploads only the emitter mask. Nothing a caller passes can put a wall into such a run, so TwoRunsAreBitIdentical compares two open plumes and says nothing about the solver's behaviour with colliders. That gap matters because the solver treats walls separately: its headers describe a solid mask per multigrid level and a box of solid cells that the face boundary pass searches.

The natural place for the wall is Scene itself. I give it a walls member beside emitter, with the same rule that empty means none. Plume initialises a Scene from two values, and the default initialiser on the new member keeps that valid, so an ordinary plume stays open. Walled then takes a scene, fills the field with 1.0f and writes -1.0f into a patch one cell thick, which is the convention that GpuScheduleOnHost already uses.

I considered a bool on RunPlume instead. It would serve the repeat-run test, but the wall's position would be buried in RunPlume, and the other tests would still need their own copy of the loops. Passing a Scene lets each test state its wall where it is used. It also means RunPlume no longer needs n, so its output arrays take their size from the extents in sc.g.

Uploading a scene becomes a small function, SetInputs, which sends the emitter mask and then the walls, each only when present. This is the order GpuScheduleOnHost uses today. It returns false if either upload fails. At present RunPlume ignores the result of SetEmitterMask, and GpuScheduleOnHost ignores the results of both uploads. With a wall in play, a silently failed upload would turn a walled run into an open one, so RunPlume returns an empty result in that case and the tests assert success.

As a concrete input, take the wall in GpuScheduleOnHost. Today the loops over k from 6 to 8 and j from 4 to 13 mark 3 times 10, that is 30 cells, out of 8000 in the 20-cell cube. Walled(Plume(20), 13, 4, 14, 6, 9) uses half-open ranges with the same limits, so the same 30 cells hold -1.0f and the other 7970 hold 1.0f. That test therefore hands the solver the same data as before.

For the repeat-run test, the present call RunPlume(false, 24, 20) gives an open plume on a 24-cell grid and there is no walled counterpart. Under the new lines the loop runs that same open plume and then one with a wall at i = 13, j from 6 to 17 and k from 6 to 9, which is 48 solid cells. Plume puts its emitter in layers 1 and 2, so this wall stands above the emitter and does not cover it. It is also close to the centre line, where the gas should rise.

Exact equality is the right expectation for the walled runs too. On the host, the reductions combine their per-thread partial sums in thread order, precisely so that two CPU runs agree bit for bit, and a collider mask gives no reason for that to change. Both runs of a pair must also return 11 fields. Today only the first run's size is asserted, although the loop indexes the second as well, so I assert both.

A walled case could pass while proving nothing if the wall had no effect. For that reason the test keeps the Speed field of the open and the walled run and requires them to differ. A wall in the middle of the plume changes the pressure solve for the whole domain, so after 20 frames the two speed fields cannot plausibly be equal in every cell. SCOPED_TRACE names the scene, so a failing field can be attributed to the open or the walled run.

The projection deserves its own parameterised case, because Physics runs on the CPU and, where a device is present, on the GPU. I reuse the 20-cell scene and wall from the schedule test with turbulence at 0.5f and step 8 frames. After each frame maxDivergence must stay within pressureTolerance divided by frameTime, with one percent and 1e-4 of slack. With the defaults of 0.0001 and 1/30 that bound is about 0.0031. In a CUDA build this puts a wall in front of the real kernels, where GpuScheduleOnHost is skipped.

I leave StaysCloseToTheCpu on the open plume and only adapt its call. Its comment attributes the differences to rounding that the flow amplifies over 20 frames. A wall with sharp edges may amplify them differently, and whether a walled plume stays within the existing relative limit still has to be measured on a machine with a GPU. Extending that comparison without such a measurement would be a guess, whereas the divergence bound follows from when the solve stops.

I also decide against asserting exact zero velocity on the wall's faces or the absence of smoke behind it. Those properties are probably true, but they depend on the order in which the solver applies its boundary conditions, which I would have to check first. What these tests pin down is narrower: repeat runs agree bit for bit with a wall present, the wall really alters the flow, and the projection still meets its tolerance around it.

@@ -12,6 +12,7 @@
 struct Scene {
   GridDesc g;
   std::vector<float> emitter;  // cell mask, empty for none
+  std::vector<float> walls{};  // collider field, negative inside a wall, empty for none
 };
 
 // A disc emitter one cell above the floor, the standard plume.
@@ -25,6 +26,20 @@
         if (dx * dx + dy * dy <= r * r) s.emitter[CellIndex(s.g, i, j, k)] = 1.0f;
       }
   return s;
+}
+
+// The scene with a wall one cell thick at x cell i, over the cells j0 <= j < j1, k0 <= k < k1.
+Scene Walled(Scene s, int i, int j0, int j1, int k0, int k1) {
+  s.walls.assign(s.emitter.size(), 1.0f);
+  for (int k = k0; k < k1; ++k)
+    for (int j = j0; j < j1; ++j) s.walls[CellIndex(s.g, i, j, k)] = -1.0f;
+  return s;
+}
+
+// Uploads what the scene has to a solver created on its grid; false when an upload fails.
+bool SetInputs(FireSim& sim, const Scene& s) {
+  return (s.emitter.empty() || sim.SetEmitterMask(s.emitter.data())) &&
+         (s.walls.empty() || sim.SetSolids(s.walls.data()));
 }
 
 // Mass-weighted mean height of a field, in cells.
@@ -119,6 +134,20 @@
   EXPECT_EQ(s.openMask, 4 | 8 | 32);
 }
 
+TEST_P(Physics, ProjectionMeetsItsToleranceAroundAWall) {
+  const Scene sc = Walled(Plume(20), 13, 4, 14, 6, 9);
+  FireSim sim;
+  create(sim, sc.g);
+  ASSERT_TRUE(SetInputs(sim, sc));
+  FireParams p;
+  p.turbulence = 0.5f;
+  for (int f = 0; f < 8; ++f) {
+    p.time = float(f) * p.frameTime;
+    ASSERT_TRUE(sim.Step(p));
+    EXPECT_LE(sim.Stats().maxDivergence, p.pressureTolerance / p.frameTime * 1.01f + 1e-4f) << "frame " << f;
+  }
+}
+
 TEST_P(Physics, DefaultEmitterMakesFire) {
   Scene sc = Plume(24);
   FireSim sim;
@@ -194,36 +223,44 @@
 
 TFR_INSTANTIATE_BACKENDS(Physics);
 
-// Runs the standard plume for `frames` and returns every field.
-std::vector<std::vector<float>> RunPlume(bool gpu, int n, int frames) {
-  Scene sc = Plume(n);
+// Runs a plume scene for `frames` and returns every field; empty when it could not be set up.
+std::vector<std::vector<float>> RunPlume(bool gpu, const Scene& sc, int frames) {
   FireSim sim;
   if (!sim.Create(sc.g, kDefaultOpenSides, gpu) || sim.UsesGpu() != gpu) return {};
   FireParams p;
   p.turbulence = 0.5f;
   sim.SetEmission(p.emission);
-  sim.SetEmitterMask(sc.emitter.data());
+  if (!SetInputs(sim, sc)) return {};
   for (int f = 0; f < frames; ++f) {
     p.time = float(f) * p.frameTime;
     sim.Step(p);
   }
   std::vector<std::vector<float>> out;
   for (int id = 0; id <= 10; ++id) {
-    out.emplace_back(size_t(n) * size_t(n) * size_t(n));
+    out.emplace_back(size_t(sc.g.nx) * size_t(sc.g.ny) * size_t(sc.g.nz));
     sim.CopyField(FieldId(id), out.back().data());
   }
   return out;
 }
 
 TEST(PhysicsCpu, TwoRunsAreBitIdentical) {
-  const auto a = RunPlume(false, 24, 20), b = RunPlume(false, 24, 20);
-  ASSERT_EQ(a.size(), 11u);
-  for (size_t id = 0; id < a.size(); ++id) EXPECT_EQ(a[id], b[id]) << "field " << id;
+  const Scene plain = Plume(24);
+  std::vector<std::vector<float>> speeds;  // of the open run, then of the walled one
+  for (const Scene& sc : {plain, Walled(plain, 13, 6, 18, 6, 10)}) {
+    SCOPED_TRACE(sc.walls.empty() ? "open plume" : "walled plume");
+    const auto a = RunPlume(false, sc, 20), b = RunPlume(false, sc, 20);
+    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(b.size(), 11u);
+    for (size_t id = 0; id < a.size(); ++id) EXPECT_EQ(a[id], b[id]) << "field " << id;
+    speeds.push_back(a[size_t(FieldId::Speed)]);
+  }
+  EXPECT_NE(speeds[0], speeds[1]) << "the wall must change the flow, or the walled runs prove nothing";
 }
 
 TEST(PhysicsGpu, StaysCloseToTheCpu) {
   if (!GpuPresent()) GTEST_SKIP() << "no GPU on this machine";
-  const auto cpu = RunPlume(false, 24, 20), gpu = RunPlume(true, 24, 20);
+  const Scene sc = Plume(24);
+  const auto cpu = RunPlume(false, sc, 20), gpu = RunPlume(true, sc, 20);
   ASSERT_EQ(cpu.size(), 11u);
   ASSERT_EQ(gpu.size(), 11u);
   // The devices differ only in rounding (fused multiply-adds on the GPU, the order of reduction
@@ -257,17 +294,13 @@
 #if TFR_HAS_CUDA
   GTEST_SKIP() << "the GPU schedule runs on the host only in a build without CUDA";
 #else
-  const Scene sc = Plume(20);
-  std::vector<float> walls(sc.emitter.size(), 1.0f);
-  for (int k = 6; k < 9; ++k)
-    for (int j = 4; j < 14; ++j) walls[CellIndex(sc.g, 13, j, k)] = -1.0f;
+  const Scene sc = Walled(Plume(20), 13, 4, 14, 6, 9);
   FireSim cpu, gpu;
   FireParams p;
   p.turbulence = 0.5f;
   for (FireSim* s : {&cpu, &gpu}) {
     ASSERT_TRUE(s->Create(sc.g, kDefaultOpenSides, false));
-    s->SetEmitterMask(sc.emitter.data());
-    s->SetSolids(walls.data());
+    ASSERT_TRUE(SetInputs(*s, sc));
   }
   gpu.Internals().useGpu = true;
   for (int f = 0; f < 8; ++f) {
